When the first usable temporary folder is completely full, running a tool such as FFprobe or FFmpeg fails with TempFolderFull, even if another temporary folder on the list has plenty of room. The output is captured in the first folder where a file can be created, and creating one often works on a full drive. Please have a run keep its captured output in a temporary folder that still has room whenever there is one. If every folder that accepts a file is full, the error should stay as it is today and name the first of them.

`anonymous_temp_file` walks through `temp_folders()` and returns a `Capture` for the first folder where it can create a file. The only question it asks is whether the file could be opened. A folder that refuses is skipped and the first such error remembered, so a missing or unwritable folder does no harm as long as a later one works. A folder that accepts the file but has no space to write into it gets no such treatment.

That distinction matters because creating a file and storing data in it are separate things. An unnamed file made with `O_TMPFILE` needs an inode but no data blocks, so on a file system with no free blocks the open can still succeed. The loop then stops there and hands the child a descriptor it cannot write to. After the child ends, `no_room_left` finds nothing free and the run raises `TempFolderFull`. The fallback list exists for this kind of trouble, yet it is never consulted, because the shortage only shows up once the choice has been made.

The list normally offers somewhere else to go: `TMPDIR`, `TEMP` and `TMP` when they hold absolute paths, then `/tmp`, `/var/tmp` and `/usr/tmp`. On many systems `/tmp` is a tmpfs of limited size and `/var/tmp` sits on the disk, so one can be full while the other is nearly empty. Probing, previews and the start-time lookup all go through `_run`, so a full first folder stops all of them at once.

The test I need is already written. `no_room_left` takes a descriptor, asks `fstatfs`, and allows for the blocks that only root may use. I can put the same question to each new file before accepting it, and go on to the next folder when the answer is yes. The function therefore has to be defined above `anonymous_temp_file`, and its comment should say that it is now asked both before and after the run. Using one function for both also means that a folder is not accepted by one rule and then rejected by a different one.

I considered requiring a minimum amount of free space, such as a megabyte, and decided against it. Any figure would be a guess, since a version line takes a few bytes and a packet listing may take far more. It would also move captures away from a small folder that the user chose on purpose and that works today. Running the tool again in another folder after the first one fills up is no better: a child may have had effects beyond its output, and the time limit would have to be shared between two runs. Passing over only a folder with nothing left is a modest rule that is easy to defend.

When every folder that accepts a file is full, I want today's outcome to stand. I keep the first full `Capture` aside and return it after the loop if nothing better turned up. It is the same folder the present loop would have returned, so the child still starts and the later check still raises `TempFolderFull` with that name. Treating a full folder as an `ENOSPC` in `first_error` looks shorter, but it goes wrong when an earlier folder was refused: with `EACCES` on the first and a full second, the user would be told about permissions instead of the missing space.

There are two ways to obtain a file, `O_TMPFILE` and the `mkostemp` fallback, and each has its own return at present. Both have to pass the room test, so I let them meet at one point. `error` becomes 0 when a descriptor is in hand and `errno` otherwise, and the fallback still unlinks its name as soon as the file exists. A folder that cannot create a file at all is recorded exactly as before.

Take `TMPDIR` on a tmpfs with zero free blocks, `/tmp` with free space, and `/bin/echo hi` as the command. At present the capture lands in `TMPDIR`, `no_room_left` is true at the end, and the run raises `TempFolderFull` naming `TMPDIR`. With the new loop the `TMPDIR` file is set aside, the `/tmp` file is returned, and the result is exit status 0 with `hi` and a newline. If `/tmp`, `/var/tmp` and `/usr/tmp` have no space either, both versions raise `TempFolderFull` naming `TMPDIR`.

Standard output and standard error are chosen by separate calls, so they may end up in different folders if one fills up between the two. That is harmless, because each `Capture` carries its own `dir` and the final loop checks them one by one. If `fstatfs` itself fails, `no_room_left` returns false and the folder is accepted, as happens now. A folder that fills up during the run is still reported, and I extend the comment at that check to tell the two situations apart.

A test should set `TMPDIR` to a small file system that has been filled beforehand and expect a short command to return its output normally. A second should let the child itself fill a small `TMPDIR` that had room at the start, and expect `TempFolderFull` with that folder's name. The case where all folders are full is harder to arrange, since the fixed folders belong to the system; a private mount namespace would probably do it where the test machine allows one.

@@ -88,43 +88,52 @@
     std::string dir;
 };
 
+// Whether the file system of a capture has no room left for the child.
+// Before the run, such a folder is passed over for one with room. After
+// it, a child whose write failed for want of space has lost output, and
+// said so only to itself. Root may still write into the blocks kept back
+// for it.
+bool no_room_left(int fd) {
+    struct statfs fs {};
+    if (::fstatfs(fd, &fs) != 0) return false;
+    const auto left = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    return left == 0;
+}
+
+// The file is made in the first temporary folder that takes one and has
+// room for what the child writes; when all that take one are full, in the
+// first of those, and the check after the run says so.
 Capture anonymous_temp_file() {
     int first_error = 0;
     std::string first_dir;
+    Capture full;  // in the first folder that takes a file but has no room
     for (const auto& dir : temp_folders()) {
         UniqueFd fd = open_fd(dir, O_TMPFILE | O_RDWR, 0600);
-        if (fd) return {std::move(fd), dir};
-        int error = errno;
+        int error = fd ? 0 : errno;
         if (error == EOPNOTSUPP || error == EISDIR || error == EINVAL) {
             // A file system without unnamed files: make one and remove its
             // name at once.
             std::string name = dir + "/kf-run-XXXXXX";
             fd.reset(::mkostemp(name.data(), O_CLOEXEC));
-            if (fd) {
-                ::unlink(name.c_str());
-                return {std::move(fd), dir};
-            }
-            error = errno;
+            error = fd ? 0 : errno;
+            if (fd) ::unlink(name.c_str());
+        }
+        if (fd) {
+            // A full file system often still makes an empty file, so the
+            // open alone does not tell.
+            if (!no_room_left(fd.get())) return {std::move(fd), dir};
+            if (!full.fd) full = Capture{std::move(fd), dir};
+            continue;
         }
         if (first_error == 0) {
             first_error = error;
             first_dir = dir;
         }
     }
+    if (full.fd) return full;
     if (first_error == ENOSPC || first_error == EDQUOT) throw TempFolderFull(fs_decode(first_dir));
     raise_os_error(first_error, fs_decode(first_dir));
 }
-
-// Whether the file system of a capture has no room left for the child: a
-// child whose write failed for want of space has lost output, and said so
-// only to itself. Root may still write into the blocks kept back for it.
-bool no_room_left(int fd) {
-    struct statfs fs {};
-    if (::fstatfs(fd, &fs) != 0) return false;
-    const auto left = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
-    return left == 0;
-}
-
 
 class RunGuard {
 public:
@@ -277,7 +286,8 @@
 
     // Output cut short by a full temporary folder is no answer at all: an
     // empty report would read as "no video stream", an empty version line
-    // as a tool that cannot start.
+    // as a tool that cannot start. The folder was full before the start only
+    // when no other had room; otherwise it has filled up since.
     for (const Capture* c : {&out, &err}) {
         if (no_room_left(c->fd.get())) throw TempFolderFull(fs_decode(c->dir));
     }
